The .env tests leave out several rules that `parse_dotenv` and `load_dotenv_files_from` promise. The double-quote escapes `\n`, `\r` and `\\`, single quotes over two lines, `#` and outer blanks inside quotes, and line numbers after comments, blank lines or CRLF endings have no parse case. On the loading side, cover quoted values arriving in the environment, a current folder whose file competes with its parent's, a second load, a bad line in the nearest file, and a build folder whose `.env` is a folder. A regression there would silently hand programs wrong settings. Existing checks stay.

The header of the parser promises more than the tests hold it to. It lists six escapes for double quotes, namely `\n`, `\t`, `\r`, `\"`, `\\` and `\$`, and it says that a quoted value may span lines, without limiting that to one kind of quote. The comment at the head of the line-form cases names only `\t`, `\"` and `\$`, and it speaks of spanning lines for double quotes alone. So the comment describes a smaller format than the one callers are told about, and the cases appear to follow the comment.

The missing escape that worries me most is the backslash, because it interacts with the others. Take a file containing `B="C:\\new"`. The documented result is `C:\new`, since the first two backslashes form one escape and the `n` is then an ordinary letter. A parser that ran one replacement pass for each escape, with `\n` first, would match the second backslash together with the `n` and return `C:\`, a line feed and `ew`. Nothing in the present table feeds such a value, so that fault would go unnoticed. The new row expects `C:\new` and would catch it.

Quoting also has to switch off two rules that apply to bare values. A `#` after a blank starts a comment in a bare value, and trailing blanks are trimmed there. Inside quotes neither should happen, so I want `x # y` and a padded `  x  ` to come back intact from both kinds of quotes. I also put a tab before an inline comment in a bare value, because the header speaks of white space and not of a space character.

A file that holds only comments and a blank line is worth one row as well. It must give no entries and no error, and the loop over the cases already checks both. I leave the last comment without a line feed, so the same row also ends the text inside a comment.

For failures, the rows nearest the end of the table put the bad line first or directly after a single assignment. That says little about how the line number is counted. With the text `# note`, an empty line, `A=1`, `nope` and `B=2`, the error has to name line 4. A reader that advanced its counter only on assignments would say line 2, and the present rows with one assignment before the bad line would still accept it. The new row expects "line 4: expected `=` after nope" and keeps only the entry for `A`.

A CRLF file is the other way to get that number wrong, because a reader that treats CR and LF as two endings counts double. I place the bad line third, after two good ones, and expect line 3 with both earlier entries kept. I add the double-quoted twin of `A='x' y` too. The message speaks of the closing quote and names no kind, so the same text should apply to `A="x" y`.

Parsing correctly is only half of the job, since programs see the values through the environment. A loader could parse properly and then split, trim or expand a value on its way to `setenv`. One load test therefore writes an exported double-quoted value with `\n`, a single-quoted value with `$HOME` and `#`, a bare value with a note, and a padded quoted value, and it reads all four back. I leave an assignment with no value out of this test, because nothing I rely on states how the loader treats one.

The search order needs a case where the current folder has a file of its own. The header of the loader says that it takes the first `.env` in the current folder or one of its parents. In the new test the current folder and its parent both define `TVR_DOT_A`, and only the parent defines `TVR_DOT_B`. The first must read `from-current` and the second must stay `(unset)`. If both files were loaded, `TVR_DOT_B` would reveal it, even though `TVR_DOT_A` would look right.

Loading twice deserves its own test for a similar reason. A variable that is already set keeps its value, and the present check of that rule is for a variable that reads back empty. A value that an earlier load put there is a different origin, but the rule makes no distinction. I load a file with `TVR_DOT_A=first`, rewrite it with `second` for both `TVR_DOT_A` and `TVR_DOT_B`, and load again. The result must be `first` for the old name and `second` for the new one, which also shows that the second call really reads the file.

A bad line raises one more question about the search: does a faulty nearest file count as found? The contract says that a bad line ends the loading of its own file, and that the first file found is the one taken. So the parent's file must not step in as a fallback. I write a valid entry, a bad line and a later entry in the current folder, and a separate name in the parent. Only the valid entry ahead of the bad line may arrive.

The case for a folder named `.env` covers the current folder, where the search goes on upward. The build folder has a rule of its own, because its `.env` is loaded only when it is a regular file and there is no upward search to fall back on. I extend that test with a build folder whose `.env` is a folder, plus a current folder with a real file, and check that the real file still loads. The last call, for a current folder that does not exist, stays a check that the call returns.

I considered one generic table for the load tests, with file contents and expected variables as columns. It would fit the simple cases, but the second load and the folder named `.env` need steps between the writes and the checks. Separate tests with the existing `write` and `get` helpers read better, and a failure then names the broken rule. For the parser the opposite holds, because each case is one text with one result, so the existing tables are the right home.

All the load cases reuse variable names from `TVR_DOT_A` to `TVR_DOT_D`, which the fixture probably already clears before each test, so no value should leak from one test to the next. I also keep API-key names out of the files. Those go into a private table instead of the environment, and a test could not put that table back. Nothing outside the tests has to change, because each expectation follows from the documented format or from messages that are already checked.

@@ -24,8 +24,10 @@
 TEST(DotenvParse, ReadsTheLineForms) {
   // An unquoted value loses its trailing blanks, and `#` starts a comment only after a blank: `A=x
   // # note` gives `x`, while `B=x#not-a-note` and `C=#kept` keep the sign. Single quotes keep `$`
-  // and backslashes as written; double quotes resolve `\t`, `\"` and `\$` and may span lines. A
-  // leading byte order mark and the CR of a CRLF ending are dropped.
+  // and backslashes as written; double quotes resolve `\n`, `\r`, `\t`, `\"`, `\\` and `\$`, and an
+  // escaped backslash does not start another escape. Both kinds of quotes may span lines and keep
+  // `#` and outer blanks. A tab counts as a blank. A leading byte order mark and the CR of a CRLF
+  // ending are dropped.
   struct Case {
     const char* text;
     Entries entries;
@@ -37,6 +39,12 @@
       {"A=\"line1\nline2\" # after\nB=3", {{"A", "line1\nline2"}, {"B", "3"}}},
       {"\xEF\xBB\xBF" "A=1\r\nB=\r\n", {{"A", "1"}, {"B", ""}}},
       {"my.var_2=ok\n", {{"my.var_2", "ok"}}},
+      {"A=x\t# note\nB=2\n", {{"A", "x"}, {"B", "2"}}},
+      {"A=\"one\\ntwo\\rthree\"\nB=\"C:\\\\new\"\n", {{"A", "one\ntwo\rthree"}, {"B", "C:\\new"}}},
+      {"A='line1\nline2'\nB=3\n", {{"A", "line1\nline2"}, {"B", "3"}}},
+      {"A=\"x # y\"\nB='x # y'\n", {{"A", "x # y"}, {"B", "x # y"}}},
+      {"A=\"  x  \"\nB='  y  '\n", {{"A", "  x  "}, {"B", "  y  "}}},
+      {"# one\n\n# two", {}},
   };
   for (const auto& c : cases) {
     auto r = parse_dotenv(c.text);
@@ -56,6 +64,10 @@
       {"A=1\nB=\"open\nC=3\n", {{"A", "1"}}, "line 2: a double quote is not closed"},
       {"A='x' y\n", {}, "line 1: unexpected text after the closing quote of A"},
       {"A=1\nB-C=2\n", {{"A", "1"}}, "line 2: expected `=` after B"},
+      {"A=\"x\" y\n", {}, "line 1: unexpected text after the closing quote of A"},
+      // Comments and blank lines count towards the line number, and a CRLF ending counts once.
+      {"# note\n\nA=1\nnope\nB=2\n", {{"A", "1"}}, "line 4: expected `=` after nope"},
+      {"A=1\r\nB=2\r\nnope\r\nC=3\r\n", {{"A", "1"}, {"B", "2"}}, "line 3: expected `=` after nope"},
   };
   for (const auto& c : cases) {
     auto r = parse_dotenv(c.text);
@@ -85,6 +97,20 @@
   testing::TempDir tmp;
 };
 
+TEST_F(DotenvLoadTest, QuotedAndBareValuesReachTheEnvironmentAsParsed) {
+  auto cwd = tmp.path() / "c";
+  write(cwd / ".env",
+        "export TVR_DOT_A=\"two\\nlines\"\n"
+        "TVR_DOT_B='$HOME # kept'\n"
+        "TVR_DOT_C=bare # note\n"
+        "TVR_DOT_D=\"  padded  \"\n");
+  load_dotenv_files_from(std::nullopt, cwd);
+  EXPECT_EQ(get("TVR_DOT_A"), "two\nlines");
+  EXPECT_EQ(get("TVR_DOT_B"), "$HOME # kept") << "the loader expands nothing";
+  EXPECT_EQ(get("TVR_DOT_C"), "bare");
+  EXPECT_EQ(get("TVR_DOT_D"), "  padded  ");
+}
+
 TEST_F(DotenvLoadTest, BuildFolderFirstThenNearestFolderUpwardNeverOverriding) {
   auto build = tmp.path() / "build-dir";
   auto project = tmp.path() / "project";
@@ -103,6 +129,28 @@
   EXPECT_EQ(get("TVR_DOT_SET"), "") << "a variable already set keeps its value, even empty";
 }
 
+TEST_F(DotenvLoadTest, TheCurrentFolderComesBeforeItsParents) {
+  auto project = tmp.path() / "project";
+  auto cwd = project / "sub";
+  write(cwd / ".env", "TVR_DOT_A=from-current\n");
+  write(project / ".env", "TVR_DOT_A=from-parent\nTVR_DOT_B=from-parent\n");
+  load_dotenv_files_from(std::nullopt, cwd);
+  EXPECT_EQ(get("TVR_DOT_A"), "from-current");
+  EXPECT_EQ(get("TVR_DOT_B"), "(unset)") << "the search ends at the current folder's own file";
+}
+
+TEST_F(DotenvLoadTest, ASecondLoadKeepsOldValuesAndAddsNewNames) {
+  auto cwd = tmp.path() / "c";
+  write(cwd / ".env", "TVR_DOT_A=first\n");
+  load_dotenv_files_from(std::nullopt, cwd);
+  ASSERT_EQ(get("TVR_DOT_A"), "first");
+  // This replaces the file. The new name shows that the second call reads it again.
+  write(cwd / ".env", "TVR_DOT_A=second\nTVR_DOT_B=second\n");
+  load_dotenv_files_from(std::nullopt, cwd);
+  EXPECT_EQ(get("TVR_DOT_A"), "first") << "a value from an earlier load counts as already set";
+  EXPECT_EQ(get("TVR_DOT_B"), "second");
+}
+
 TEST_F(DotenvLoadTest, ABadLineStopsOnlyItsOwnFile) {
   auto build = tmp.path() / "b";
   auto cwd = tmp.path() / "c";
@@ -115,12 +163,30 @@
   EXPECT_EQ(get("TVR_DOT_C"), "3");
 }
 
+TEST_F(DotenvLoadTest, ABadLineInTheNearestFileDoesNotBringInAParent) {
+  auto cwd = tmp.path() / "c";
+  write(cwd / ".env", "TVR_DOT_A=1\nthis is wrong\nTVR_DOT_B=never\n");
+  write(tmp.path() / ".env", "TVR_DOT_C=parent\n");
+  load_dotenv_files_from(std::nullopt, cwd);
+  EXPECT_EQ(get("TVR_DOT_A"), "1");
+  EXPECT_EQ(get("TVR_DOT_B"), "(unset)");
+  EXPECT_EQ(get("TVR_DOT_C"), "(unset)") << "a faulty file still counts as the nearest one";
+}
+
 TEST_F(DotenvLoadTest, MissingFoldersAndAFolderNamedEnvAreIgnored) {
   auto cwd = tmp.path() / "c";
   std::filesystem::create_directories(cwd / ".env");
   write(tmp.path() / ".env", "TVR_DOT_D=parent\n");
   load_dotenv_files_from(tmp.path() / "no-such-folder", cwd);
   EXPECT_EQ(get("TVR_DOT_D"), "parent") << "a folder named .env is not a file; the search goes on upward";
+  // In the build folder, too, a folder named `.env` is passed over, and the file of the current
+  // folder still loads.
+  auto build = tmp.path() / "b";
+  auto own = tmp.path() / "own";
+  std::filesystem::create_directories(build / ".env");
+  write(own / ".env", "TVR_DOT_A=own\n");
+  load_dotenv_files_from(build, own);
+  EXPECT_EQ(get("TVR_DOT_A"), "own");
   // Nothing is checked afterwards: the call only has to return when there is no build folder and
   // the current folder does not exist.
   load_dotenv_files_from(std::nullopt, tmp.path() / "gone");
